A TImage with both Transparent and stretched contents ignores its transparency. The key colour is painted over the form, and PaintedRegion reports the whole control, so a form that adds up these regions also counts the see-through part. At high density the sharp picture also shows its outline thickened. A stretched transparent picture should leave the key colour unpainted, without a fringe of it along the edge, and PaintedRegion should report only the stretched painted part. Turning Transparent on or off after the sharp picture has been painted should also take full effect. Opaque pictures and unstretched outlines stay as they are.

The class promises that a transparent picture leaves the colour of its bottom-left pixel unpainted, so that the form's surface shows there. That holds only while the picture keeps its own size. As soon as hasScaledContents() is true, PaintedRegion returns QRegion(rect()) before it looks at m_transparent, and its comment says that this applies even when transparent.

paintEvent follows the same rule. The sharp branch sets the clip only under m_transparent && !hasScaledContents(), and the plain stretched branch draws the pixmap over rect() and returns before the clip is set. Every pixel of the key colour therefore reaches the screen, although the property says that it should not.

The sharp branch has a second fault. SharpPixmap runs SpreadEdge on the picture whenever m_transparent is set, stretched or not. The spreading relies on the clip to hide the extra pixels, as its own comment explains. Without a clip the three grown pixels are visible, so the stretched shape is thicker than the picture and also sits in a box of the key colour.

The region matters beyond this widget. The form in keitai/tform1.cpp adds image->PaintedRegion(), translated to the image's position, to a region of its own. A stretched transparent picture contributes its full rectangle there today. Once the region is right, that sum shrinks to the painted part without any change in the caller. This is a visible difference, but it is the one being asked for.

I want one source of truth for the outline, so PaintedRegion keeps deriving the mask from the plain picture and then maps that mask to the control's size. The alternative is to scale the image and build a new mask from it. That would mean converting the pixmap and scanning every pixel again for each size. Mapping the rectangles of the cached m_region costs work proportional to the outline instead of the area.

The mapping has to agree with how pixels are sampled. I count a control pixel as painted when its centre falls in a painted source pixel. Each source edge then becomes the first control pixel whose centre lies on or past that edge. Integer arithmetic gives this exactly, and two rectangles that share an edge in the source share it after stretching as well, so no gaps or overlaps appear between them.

Take a picture 4 pixels wide whose first and last columns have the key colour, in a control 10 pixels wide. Today PaintedRegion covers columns 0 to 9, and the key colour is painted on both sides. With the mapping, the source edges 1 and 3 fall at 2.5 and 7.5 and become 2 and 7, so columns 2 to 6 are painted. The outer source edges 0 and 4 become 0 and 10, so a picture without see-through pixels at its sides still reaches both sides of the control.

Clipping alone is not enough for the plain picture. The stretched branch draws with SmoothPixmapTransform, which blends neighbouring pixels, so the key colour would tint the pixels just inside the outline. The plain picture needs the same edge spreading as the sharp one before it is drawn. Doing that at each paint would be wasteful, and the class has no member to hold the result. QPixmapCache suits this: an entry named after the pixmap's cacheKey() and the spreading distance cannot be confused with another picture's entry. I use ARGB32 for this copy, so that any alpha channel in the plain picture survives.

Three passes of spreading are also not always enough once the target size is free. SmoothTransformation averages over more source pixels the further it shrinks, so a strongly reduced picture could pull in key pixels from beyond the grown band. I make the distance depend on the whole-number shrink factor, at 3 pixels per factor and never less than 3. Enlarging needs no more than the minimum.

For example, a sharp picture of 200 by 400 drawn at 150 by 300 device pixels has a factor of 1, so it still gets 3 passes, as today. A sharp picture of 400 by 800 squeezed into 100 by 200 device pixels has a factor of 4 and gets 12 passes. A picture of twice the plain resolution, drawn unstretched at a ratio above 1, always stays below a factor of 2, so its result does not change.

Because the distance now depends on the target size, spreading can no longer be applied to m_sharp once at load time. I keep m_sharp as loaded and spread a copy while building the scaled pixmap. The extra work falls only on a new size, ratio or transparency setting, because the finished pixmap is still stored in m_sharpCache.

This also settles what happens when Transparent changes late. Today SetTransparent only stores the flag and calls update(), while m_sharp stays spread or unspread according to the setting at load time. After a switch to opaque, the thickened outline would remain on show, and after a switch to transparent, the edge would keep its fringe. With m_sharp untouched by spreading, it is enough to reset m_sharpCacheDpr to 0, a ratio that no screen has, and the pixmap is prepared again without reading the file.

In paintEvent, the clip now belongs at the top, right after the painter is created, since it applies to each transparent case. That removes the two separate conditions and covers the fallback from a missing sharp picture as well. An opaque stretched picture sets no clip and is drawn from pm exactly as before. The cost is that a stretched transparent picture maps its region at each paint, because m_regionKey identifies only the picture and not the size. For an ordinary outline that is probably a few hundred rectangles, which I accept.

A test should pin down PaintedRegion for the 4-to-10 case, both opaque and transparent, and confirm that the unstretched region is unchanged. It should also render a stretched transparent picture over a contrasting parent and check that the key colour appears nowhere, neither pure in the surroundings nor blended along the edge. A shrunk picture deserves the same check, since source columns can vanish there: the edges 0 and 1 of a 4-pixel picture both map to 0 in a 2-pixel control, which gives an empty rectangle that adds nothing to the region. Finally, switching Transparent after a high-density paint should give the same pixels as setting it beforehand.

@@ -1,7 +1,7 @@
 /*
  * Paints a bitmap either plain or, above a device pixel ratio of 1, from a sharper source
  * resampled for the screen. paintEvent picks the path: SharpPixmap loads, prepares and caches the
- * sharp picture, and a null result falls back to the plain one. Unstretched and transparent, both
+ * sharp picture, and a null result falls back to the plain one. Transparent, stretched or not, both
  * paths are clipped to PaintedRegion, which works from the plain picture alone, so the two cannot
  * differ in outline.
  */
@@ -9,6 +9,7 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QPixmapCache>
 
 TImage::TImage(QWidget *parent) : QLabel(parent)
 {
@@ -18,6 +19,9 @@
 void TImage::SetTransparent(bool on)
 {
     m_transparent = on;
+    // The cached picture has its edge spread or not according to the old setting. A ratio of 0
+    // matches no screen, so the next high-density paint prepares it again.
+    m_sharpCacheDpr = 0;
     update();
 }
 
@@ -35,15 +39,15 @@
 namespace {
 
 // Smoothing at 1.5 times would mix the see-through colour into the edge of
-// the outline: spread the edge's own colours a few pixels outwards first.
+// the outline: spread the edge's own colours reach pixels outwards first.
 // The see-through region is the plain picture's, so none of these pixels is
 // ever painted as it is.
-void SpreadEdge(QImage &img)
+void SpreadEdge(QImage &img, int reach)
 {
     const QRgb key = img.pixel(0, img.height() - 1);
     const int w = img.width(), h = img.height();
-    for (int pass = 0; pass < 3; ++pass) {
-        // Reading from a copy limits each pass to one pixel of growth, three in all; read in
+    for (int pass = 0; pass < reach; ++pass) {
+        // Reading from a copy limits each pass to one pixel of growth, reach in all; read in
         // place, a colour would run along the rest of the row in a single pass.
         const QImage before = img;
         for (int y = 0; y < h; ++y) {
@@ -67,6 +71,56 @@
     }
 }
 
+// How far the edge must spread in a picture of one size before it is smoothed
+// to another. Three pixels do for enlarging and for shrinking to more than
+// half; shrunk further, each result pixel blends more of the source, so the
+// reach grows with the factor.
+int EdgeReach(QSize from, QSize to)
+{
+    const int shrink = qMax(from.width() / qMax(1, to.width()),
+                            from.height() / qMax(1, to.height()));
+    return 3 * qMax(1, shrink);
+}
+
+// The plain picture with its edge spread, ready to be smoothed to the given
+// size. The name holds the picture's cacheKey(), so a new picture never meets
+// an old entry, and resizing a control mostly finds the same one again.
+QPixmap SpreadPixmap(const QPixmap &pm, QSize to)
+{
+    const int reach = EdgeReach(pm.size(), to);
+    const QString name = QStringLiteral("TImage/%1/%2").arg(pm.cacheKey()).arg(reach);
+    QPixmap spread;
+    if (!QPixmapCache::find(name, &spread)) {
+        // ARGB32 has the layout of QRgb and keeps any alpha of the picture.
+        QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+        SpreadEdge(img, reach);
+        spread = QPixmap::fromImage(img);
+        QPixmapCache::insert(name, spread);
+    }
+    return spread;
+}
+
+// A picture's region after stretching the picture from one size to another. A
+// pixel belongs to it when its centre falls in a painted pixel of the source.
+QRegion StretchRegion(const QRegion &region, QSize from, QSize to)
+{
+    // The first target pixel whose centre lies on or past a source edge. Rectangles that share
+    // an edge in the source share it in the result, so no gaps open between them.
+    const auto edge = [](int pos, int source, int target) {
+        return int((2 * qint64(pos) * target + source - 1) / (2 * source));
+    };
+    QRegion stretched;
+    for (const QRect &r : region) {
+        const int left = edge(r.x(), from.width(), to.width());
+        const int right = edge(r.x() + r.width(), from.width(), to.width());
+        const int top = edge(r.y(), from.height(), to.height());
+        const int bottom = edge(r.y() + r.height(), from.height(), to.height());
+        // Shrunk, a thin rectangle may hold no centre: it is empty then and adds nothing.
+        stretched += QRect(left, top, right - left, bottom - top);
+    }
+    return stretched;
+}
+
 } // namespace
 
 QPixmap TImage::SharpPixmap(qreal dpr, QSize logicalSize) const
@@ -79,15 +133,17 @@
         // A failed load caches nothing, so the file is tried again at the next call.
         if (m_sharp.isNull())
             return {};
-        if (m_transparent)
-            SpreadEdge(m_sharp);
     }
     // A control picture of 100 by 200 at 1.5 needs 150 by 300 device pixels, so a sharp picture of
-    // 200 by 400 is scaled down; at 2 it is used as it is.
+    // 200 by 400 is scaled down; at 2 it needs no scaling.
     const QSize device(qRound(logicalSize.width() * dpr), qRound(logicalSize.height() * dpr));
-    const QImage img = m_sharp.size() == device
-                           ? m_sharp
-                           : m_sharp.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The edge is spread in a copy: the reach depends on the size, and m_sharp stays as loaded for
+    // other sizes and for a change of Transparent.
+    QImage img = m_sharp;
+    if (m_transparent)
+        SpreadEdge(img, EdgeReach(img.size(), device));
+    if (img.size() != device)
+        img = img.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_sharpCache = QPixmap::fromImage(img);
     m_sharpCache.setDevicePixelRatio(dpr);
     m_sharpCacheDpr = dpr;
@@ -105,11 +161,10 @@
     const QPixmap pm = pixmap();
     if (pm.isNull())
         return {};
-    // Stretched, the whole control counts as painted, even when transparent.
-    if (hasScaledContents())
-        return QRegion(rect());
+    // Opaque, a stretched picture paints the whole control, any other its own rectangle.
     if (!m_transparent)
-        return QRegion(QRect(QPoint(0, 0), pm.size())) & rect();
+        return hasScaledContents() ? QRegion(rect())
+                                   : QRegion(QRect(QPoint(0, 0), pm.size())) & rect();
     // cacheKey() changes with the pixmap's contents, so the mask is rebuilt once for a new picture
     // rather than at each paint.
     if (m_regionKey != pm.cacheKey()) {
@@ -119,6 +174,9 @@
         m_region = QRegion(QBitmap::fromImage(img.createMaskFromColor(key, Qt::MaskInColor)));
         m_regionKey = pm.cacheKey();
     }
+    // m_region is in the picture's own pixels, so it serves every size of the control.
+    if (hasScaledContents())
+        return StretchRegion(m_region, pm.size(), size());
     return m_region & rect();
 }
 
@@ -128,23 +186,23 @@
     if (pm.isNull())
         return;
     QPainter painter(this);
+    // One clip for all the ways of drawing below, so that they share one outline.
+    if (m_transparent)
+        painter.setClipRegion(PaintedRegion());
     const qreal dpr = devicePixelRatioF();
     if (dpr > 1 && !m_sharpPath.isEmpty()) {
         const QSize logical = hasScaledContents() ? size() : pm.size();
         const QPixmap sharp = SharpPixmap(dpr, logical);
         if (!sharp.isNull()) {
-            if (m_transparent && !hasScaledContents())
-                painter.setClipRegion(PaintedRegion());
             painter.drawPixmap(0, 0, sharp);
             return;
         }
     }
     if (hasScaledContents()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), pm);
+        // Smoothing blends across the outline here too, so the edge is spread first.
+        painter.drawPixmap(rect(), m_transparent ? SpreadPixmap(pm, size()) : pm);
         return;
     }
-    if (m_transparent)
-        painter.setClipRegion(PaintedRegion());
     painter.drawPixmap(0, 0, pm);
 }
